When a report line that was already written down is read back, nothing checks that it came back whole. If the temporary file is cut short or damaged, the report carries on with blank or wrong lines, and amounts that were booked can show as zero. Reading should instead fail with an error that gives the report line and says where it was being read from. The same should happen when a copied iterator has fallen out of step. In addition, a block write that fails halfway must not misplace the lines written after it.

Finished lines are serialized into `bloco_` and later moved to the temporary file, and the iterator's `le()` turns them back into a `LinhaProcessada`. Today it assigns `praxo::le(*doArquivo_)` or `praxo::le(*daMemoria_)` straight to `atual_` and goes on to apply the adjustments. Nobody looks at the status of the stream, and nothing checks that the bytes belong to the position being read.

That matters because `QDataStream` does not throw when it runs out of data. It sets a status and leaves zeros and empty strings in the targets. Suppose the file ends just before the line at position 4999, although the counters say the line is there. Today that line comes back with `Titulo` 0, an empty `Situacao` and `ValorPago` 0, which looks like a line where nothing was booked. With the check, the same read throws an `Error` saying that the file ends before the end of line 5000.

Checking the status alone would catch the short file but not the other two cases. Changed bytes inside an amount still decode with status `Ok`, and so does a whole line found in another line's place. I therefore want each line stored as its own run of bytes with a length, followed by a check value computed from those bytes.

The check value starts from the line's position. Each step of the calculation is reversible for a given byte, so the same bytes started from two different positions always end in different values, as long as the positions differ in their low 32 bits. A line at position 7 read as position 6 therefore fails even though its bytes are perfect, and I do not have to store the position as a field of its own.

I write the sum by hand as a 32-bit FNV-1a loop. `qChecksum` takes different arguments in Qt 5 and Qt 6, and I would rather not tie this code to one of them for a few lines of arithmetic. A cryptographic hash would be far more than is needed to notice an accident on a disk. A 32-bit value can in principle miss some damage, which is acceptable for a scratch file.

The existing field writer and reader stay as they are and work on the body of one line. Because the body has a known length, I can also check that the reader consumes exactly that body. If someone later adds a field on one side only, bytes are left over or missing, and the line is reported as not matching what was written instead of shifting every line after it.

The result of a read has three values: whole, incomplete and damaged. I keep the last two apart because they point to different causes: a file that ends early suggests truncation, while a mismatch suggests damage or a line out of order. The message counts lines from 1 and opens with the place that was being read, either the temporary file with its name or the part still in memory. The text naming the place is built only when a read fails, so a good line does not pay for it.

Lines in the memory block use the same format and the same check. They hardly need protection from a disk, but the block is written to the file byte for byte, so two formats would mean converting it on the way. The check is also useful there for a copied iterator.

Copies of an iterator share their streams. Take iterators `a` and `b`, both at position 0, where `b` is a copy of `a` and the first lines are written down in the same place. After `++a` the stream stands at the line for position 2, so `++b` today returns that line while `b` believes it is at position 1. With the check, `++b` throws, because the value was computed for 2 and is compared for 1. A caller who relies on copies would notice this, but what it gets today is the wrong line.

The writing side has a related fault. `paraArquivo()` throws when `write` returns less than `bloco_.size()`, but the file position stays wherever the partial write ended, while the block keeps all its lines. Say the position is 3000000 and 400000 bytes of the block get through. The next attempt starts at 3400000 and writes the whole block there, so a reader expecting those lines at 3000000 finds the fragment first. I remember the position before the write and seek back to it on failure, so the second attempt starts at 3000000 again.

Seeking is enough and there is no need to shorten the file. The lines remain in the block, which can only have grown by the next attempt, so the new write covers the fragment. The error text has to be taken before the seek, because a successful seek may reset it. If the seek itself fails, the original write error is still the one to throw, and a later misplaced block would be caught when it is read.

The error is thrown before `atual_` is assigned and before any adjustment runs, so a rule never sees a half-read line. An iterator that throws while advancing still holds the previous line, and I note that in the comment. `at()` reaches a written line by iterating from the start, so a bad line at position 10 also makes `at(20)` throw, with line 11 in the message. Without a trustworthy sequence up to position 20 I think that is the right answer, and its comment should say so.

The cost is eight more bytes a line, four for the length and four for the check value, plus a small buffer for each line on both sides. The block reaches `kBloco` with somewhat fewer lines than before, so the file may be started a little earlier. The format is private to one run and its temporary file, so no saved data should depend on it. Open lines in `abertas_` are copied directly and are not affected.

Tests should first confirm that a long report still round-trips through file, block and open lines, with adjustments applied. Then I would pin down the copied iterator: write three lines with `Escreve(3)`, copy `begin()`, advance the original, and expect an `Error` when the copy advances. Truncating the temporary file is harder to arrange because its name does not come out of the class except in error messages, so that case may need a search of the temporary directory. The partial write would need a full or limited disk and probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * block, and then in a temporary file. Two counters mark the borders, with noArquivo_ <= escritas_
  * <= size(), and a line's position against them tells where it is. Lines leave the deque from the
  * front, in order, so positions stay the same as they move. Reading walks file, block and deque in
- * that order and applies the stored adjustments on the way.
+ * that order and applies the stored adjustments on the way. A line written down carries a check
+ * value, and reading throws instead of returning one that is cut short, damaged or out of place.
  */
 #include "LinhasProcessadas.h"
 
@@ -33,6 +34,58 @@
     l.Linha = linha;
     l.Baixa = BaixaLinha(baixa);
     return l;
+}
+
+// Check value of one line's bytes (FNV-1a, 32 bits). It starts from the line's position, so whole
+// bytes that belong to another line fail the check too.
+quint32 soma(std::size_t posicao, const QByteArray& corpo) {
+    quint32 valor = 2166136261u ^ quint32(posicao);
+    for (const char c : corpo)
+        valor = (valor ^ quint8(c)) * 16777619u;
+    return valor;
+}
+
+// A line as it is written down: its bytes, preceded by their length, and then the check value.
+void escreveConferida(QDataStream& s, std::size_t posicao, const LinhaProcessada& l) {
+    QByteArray corpo;
+    {
+        QDataStream campos(&corpo, QIODevice::WriteOnly);
+        escreve(campos, l);
+    }
+    s << corpo << soma(posicao, corpo);
+}
+
+// How a line written down came back.
+enum class Leitura {
+    Inteira,     // as it was written
+    Incompleta,  // the data ended before the line did
+    Danificada,  // the bytes are not those written for this position
+};
+
+// Fills `l` only when the line is whole; otherwise it is left as it was.
+Leitura leConferida(QDataStream& s, std::size_t posicao, LinhaProcessada& l) {
+    QByteArray corpo;
+    quint32 gravada = 0;
+    s >> corpo >> gravada;
+    if (s.status() == QDataStream::ReadPastEnd)
+        return Leitura::Incompleta;
+    if (s.status() != QDataStream::Ok || gravada != soma(posicao, corpo))
+        return Leitura::Danificada;
+    QDataStream campos(corpo);
+    LinhaProcessada lida = le(campos);
+    // Bytes missing or left over here mean that escreve and le no longer agree on the fields.
+    if (campos.status() != QDataStream::Ok || !campos.atEnd())
+        return Leitura::Danificada;
+    l = std::move(lida);
+    return Leitura::Inteira;
+}
+
+// `onde` names the place that was read and opens the message; lines are counted from 1 in it.
+Error erroDeLeitura(Leitura leitura, std::size_t posicao, const QString& onde) {
+    const QString texto = leitura == Leitura::Incompleta
+                              ? QStringLiteral("%1 termina antes do fim da linha %2.")
+                              : QStringLiteral("%1 não contém a linha %2 como foi gravada.");
+    return Error(texto.arg(onde, QString::number(posicao + 1)));
 }
 
 QString nomeAparte() { return QDir::temp().filePath(QStringLiteral("praxo-processamento-XXXXXX")); }
@@ -66,7 +119,8 @@
         // overwritten from the front.
         QDataStream s(&bloco_, QIODevice::WriteOnly | QIODevice::Append);
         for (; escritas_ < fim && !abertas_.empty(); ++escritas_) {
-            escreve(s, abertas_.front());
+            // The first open line's position is the number of lines already written.
+            escreveConferida(s, escritas_, abertas_.front());
             abertas_.pop_front();
         }
     }
@@ -82,9 +136,16 @@
     if (!arquivo_->isOpen() && !arquivo_->open())
         throw Error(QStringLiteral("Não foi possível criar o arquivo temporário \"%1\" do relatório do processamento: %2")
                         .arg(arquivo_->fileTemplate(), arquivo_->errorString()));
-    if (arquivo_->write(bloco_) != bloco_.size())
+    // A write can fail with part of the block already in the file. The lines stay in the block, so
+    // the next attempt has to start where this one did and cover that part.
+    const qint64 inicio = arquivo_->pos();
+    if (arquivo_->write(bloco_) != bloco_.size()) {
+        // Taken before seek(), which may reset it.
+        const QString motivo = arquivo_->errorString();
+        arquivo_->seek(inicio);
         throw Error(QStringLiteral("Não foi possível gravar o arquivo temporário \"%1\" do relatório do processamento: %2")
-                        .arg(arquivo_->fileName(), arquivo_->errorString()));
+                        .arg(arquivo_->fileName(), motivo));
+    }
     // Emptying the block and moving the border go together, after the write succeeded, so that
     // each line is looked for in one place.
     bloco_.clear();
@@ -101,7 +162,8 @@
 }
 
 // Serialized lines vary in length, so a written one is reached by reading all before it; for a
-// full pass, iterate instead.
+// full pass, iterate instead. A line that fails its check on the way throws, even when the line
+// asked for comes after it.
 LinhaProcessada LinhasProcessadas::at(std::size_t indice) const {
     if (indice >= size())
         throw Error(QStringLiteral("O relatório do processamento não tem a linha %1.").arg(indice + 1));
@@ -127,7 +189,8 @@
 
 // The streams are read in sequence without seeking, which works because reading starts at position
 // 0 and takes one line a step. Copies of an iterator share these streams, so advancing one moves
-// the other's too.
+// the other's too; the one left behind then fails the check at its next line from that stream.
+// When a check fails, atual_ still holds the line read before.
 void LinhasProcessadas::const_iterator::le() {
     const LinhasProcessadas& d = *dono_;
     if (posicao_ >= d.escritas_) {
@@ -144,11 +207,18 @@
                                 .arg(arquivo_->fileName(), arquivo_->errorString()));
             doArquivo_ = std::make_shared<QDataStream>(arquivo_.get());
         }
-        atual_ = praxo::le(*doArquivo_);
+        const Leitura leitura = leConferida(*doArquivo_, posicao_, atual_);
+        if (leitura != Leitura::Inteira)
+            throw erroDeLeitura(leitura, posicao_,
+                                QStringLiteral("O arquivo temporário \"%1\" do relatório do processamento")
+                                    .arg(arquivo_->fileName()));
     } else {
         if (!daMemoria_)
             daMemoria_ = std::make_shared<QDataStream>(d.bloco_);
-        atual_ = praxo::le(*daMemoria_);
+        const Leitura leitura = leConferida(*daMemoria_, posicao_, atual_);
+        if (leitura != Leitura::Inteira)
+            throw erroDeLeitura(leitura, posicao_,
+                                QStringLiteral("A parte em memória do relatório do processamento"));
     }
     // Rules run in the order they were added; one stored for 100 lines touches position 99 but not
     // 100.
